The text before and after the row table breaks badly across report pages. A part taller than one page runs off the bottom of the paper, and the rest is lost in print, PDF and preview. When the text before the table leaves no room for a row, the column titles are stranded below it, even past the paper's edge. A report with no text after the table gets a blank last page when its rows fill the page. Long text should continue on further pages without cutting lines, titles should start where a row fits, and that blank page should disappear.

`LayOut` treats the two HTML parts as blocks that always fit on one page. The before part gets a single `Page` with the heading flag, and the after part gets a single `Page` with the totals flag. `Paint` then draws each document in one piece with `drawContents`. Nothing compares the height of either document with `ReportContentHeightMm` by itself, so a part taller than that runs past the content area and then past the paper. The text beyond the edge appears nowhere.

A before part of 300 mm shows this. The content area is 277 mm high, because the paper is 297 mm and each margin is 10 mm. Today `y` starts at 302, becomes 307 with the titles, and `fits` is floor((277 - 307) / 4) = -8, which the clamp turns into 0 rows. The last 23 mm of the text fall below the content area: 10 mm lie in the bottom margin and 13 mm are off the paper. The titles are placed at 302 mm, where nobody can see them.

The second problem needs no oversized text. With a before part of 270 mm, `y` is 272 and reaches 277 with the titles, so `fits` is 0. The page still has `RowCount` 0, and `Paint` draws titles whenever `RowCount` is at least 0. The titles therefore stand at the foot of the page with no row under them, and they appear again on the next page above the first row. With a before part a few millimetres taller, they slide into the margin.

The third problem is at the other end. `y += GapMm` happens even when the after part is empty, and the sum is then compared with the content height. Without a before part, 68 rows take 5 + 68 * 4 = 277 mm, which fits exactly. The gap makes it 279, so the row page is closed and another page is pushed for totals that contain nothing. The comment in `HeightMm` promises that an empty document reserves no gap, and here that promise is broken.

All three are about where the text parts and the rows share or change pages, so I fix them together in `LayOut` and `Paint`. The `Page` record already has what I need. A `RowCount` of -1 means no titles, and it can serve heading pages as well as totals pages. `TotalsTopMm` is a plain position, and a negative value naturally says that the document began on an earlier page. This matters because `Page` is declared in the header, and I would rather not widen it for information it can already carry.

Cutting the document into fixed strips is not enough, because a boundary at 277 mm would often run through a line of text. `QTextDocument` can paginate by itself when it has a page height, so `Document` calls `setPageSize` with the content width and height instead of `setTextWidth`. The wrapping width is the same as before. A line that would cross a boundary moves to the next page, and the document's height includes the space this leaves. A single item taller than a whole page, such as a huge picture, still has to be split.

With that in place, `PagesFor` turns a height into a page count, with a minimum of one so that an empty part needs no special case. `BelowBeforeMm` gives the position of the titles on the page where the before part ends. Both `LayOut` and `Paint` need that position, and until now each computed it with its own copy of the formula. Now that the formula also subtracts the full pages, a shared helper keeps the two from drifting apart.

In `LayOut`, every page that the before part fills completely is pushed first with the heading flag and -1. Then I check whether the titles and one row fit under the rest. If they do not, the page that ends the text is closed without titles, and the rows start at the top of a fresh page. After this check each page that enters the row loop has room for a row, so the guard against a negative `fits` has no more work to do. I drop it and correct its comment.

The 300 mm example now gives two heading pages, assuming that the line break at the boundary adds no space. The second page carries 23 mm of text, the titles start at 25 mm, and floor((277 - 30) / 4) = 61 rows fit below them. The 270 mm example gives a heading page without titles, because 272 + 5 + 4 = 281 exceeds 277, and the rows begin on page two under a single set of titles.

For the after part, the existing rule stays: if it does not fit under the rows, it starts on a page of its own. A part taller than a page always fails that test, so it always starts at the top of a page, and its own page boundaries coincide with the paper's. Continuation pages get `TotalsTopMm` of -277, -554 and so on. An after part that fits under the rows is shorter than a page and contains no boundary. An empty part no longer triggers the move, so the 68-row report stays on one page.

In `Paint`, a small helper `PaintPart` shifts the document to its position and passes `drawContents` a rectangle one content height tall, so that text belonging to neighbouring pages stays out of the margins. I let the rectangle span the whole paper width, because a wide table may reach into the side margin today and should not suddenly be cut there. Heading pages are always the first pages, so the page index is also the number of content heights already printed. The helper saves and restores the painter, which means the totals no longer depend on a translation left behind in `Paint`.

A caller can notice some differences. `PageCount` grows for long texts and shrinks by one where the blank page was. `PageRows` returns its documented -1 and -2 for heading pages that hold only text. A report without any rows whose before part nearly fills the page now shows its titles on the second page. Print, the PDF and the preview should change alike, since they probably all draw through `Paint`. Page break styles inside a report definition may also start to have an effect, because the document now has pages; the definitions in use should be checked for them.

I considered shrinking an oversized part to fit one page, which would need no extra pages. It would make the text size depend on its length, though, and a very long part would become unreadable. Letting the rows start beside or inside the text is no option either, since the layout is strictly top to bottom. Continuing on the next page is what the row table already does, so the text parts now follow the same rule.

A test should build a `TReport` directly and avoid exact text heights, which depend on the installed fonts. Empty before and after parts with 68 rows should give one page, and 69 rows should give two. A before part of several hundred paragraphs should give leading pages where `PageRows` returns -1 and -2, followed by pages that cover every row once and in order. A long after part should add pages at the end, and `PageImage` of the last one should contain ink. A short report should keep its page count.

@@ -3,7 +3,8 @@
  * in the constructor, and paints any page on demand. Fonts and text documents are measured on one
  * fixed image device in tenths of a millimetre, and Paint scales from those units to whatever
  * device it draws on, so the printer, a PDF and the preview place text alike. LayOut fills pages_
- * with Page records (heading flag, row range, totals flag and position); Paint reads one record;
+ * with Page records (heading flag, row range, totals flag and position), and an HTML part taller
+ * than a page gets a record for each page it continues on; Paint reads one record;
  * Print walks all of them on a paged device; WriteReportPdf runs Print through WritePdfFile.
  */
 #include "report/ReportPages.h"
@@ -59,13 +60,43 @@
     doc->documentLayout()->setPaintDevice(&LayoutDevice());
     doc->setDocumentMargin(0);
     doc->setHtml(QString::fromStdString(html));
-    doc->setTextWidth(ReportContentWidthMm * Units);
+    // With a page height the document moves a line that would cross the end of a page to the next
+    // one, so a part that continues on another page is not cut through its text.
+    doc->setPageSize(QSizeF(ReportContentWidthMm * Units, ReportContentHeightMm * Units));
     return doc;
 }
 
 double HeightMm(const QTextDocument& doc) {
     // An empty document counts as zero height, so LayOut and Paint reserve no gap after it.
     return doc.isEmpty() ? 0 : doc.size().height() / Units;
+}
+
+// The pages a part of this height takes when it starts at the top of one: 300 mm of text on a
+// content height of 277 mm take two. An empty part counts as one page, which the rows can fill.
+int PagesFor(double heightMm) {
+    return std::max(1, static_cast<int>(std::ceil(heightMm / ReportContentHeightMm)));
+}
+
+// Where the column titles start on the page where the before part ends: one gap below the text
+// that is left for that page, or at the top when there is no text.
+double BelowBeforeMm(const QTextDocument& before) {
+    const double heightMm = HeightMm(before);
+    if (heightMm <= 0)
+        return 0;
+    return heightMm - (PagesFor(heightMm) - 1) * ReportContentHeightMm + GapMm;
+}
+
+// Draws what one page shows of a part whose top lies at topMm, which is negative on a page that
+// continues the part. The clip keeps the text of the other pages out of the top and bottom
+// margins; it is as wide as the paper, so that a wide table is not cut at the side margins.
+void PaintPart(QPainter& painter, QTextDocument& doc, double topMm) {
+    const double fromMm = std::max(-topMm, 0.0);
+    painter.save();
+    painter.translate(0, topMm * Units);
+    doc.drawContents(&painter,
+                     QRectF(-ReportMarginMm * Units, fromMm * Units, ReportPageWidthMm * Units,
+                            ReportContentHeightMm * Units));
+    painter.restore();
 }
 
 // One line of cells, each cut at its column's edge rather than wrapped.
@@ -119,18 +150,29 @@
 // all are placed.
 void TReportPages::LayOut() {
     const double titlesMm = ReportRowHeightMm + GapMm / 2;
-    const double beforeMm = HeightMm(*before_);
+    // The pages that the before part fills completely, without titles.
+    const int beforePages = PagesFor(HeightMm(*before_));
+    for (int p = 1; p < beforePages; ++p)
+        pages_.push_back(Page{true, 0, -1, false, 0});
     Page page{true, 0, 0, false, 0};
-    double y = beforeMm > 0 ? beforeMm + GapMm : 0;
+    double y = BelowBeforeMm(*before_);
+    // Titles need a row's room below them; without it the page ends with the before part and the
+    // titles start on the next one.
+    if (y + titlesMm + ReportRowHeightMm > ReportContentHeightMm) {
+        page.RowCount = -1;
+        pages_.push_back(page);
+        page = Page{};
+        y = 0;
+    }
     int next = 0;
     for (;;) {
         y += titlesMm;
         const int fits =
             static_cast<int>(std::floor((ReportContentHeightMm - y) / ReportRowHeightMm));
         page.FirstRow = next;
-        // A report without rows still gets one page with RowCount 0, and a page too full for any
-        // row gets 0 rather than a negative count.
-        page.RowCount = std::clamp(report_.RowCount - next, 0, std::max(fits, 0));
+        // A report without rows still gets one page with RowCount 0. A page too full for any row
+        // is closed before the loop, so fits is not negative here.
+        page.RowCount = std::clamp(report_.RowCount - next, 0, fits);
         next += page.RowCount;
         y += page.RowCount * ReportRowHeightMm;
         // The last row page stays unpushed in page, so the totals can be added to it below if they
@@ -138,15 +180,15 @@
         if (next >= report_.RowCount)
             break;
         pages_.push_back(page);
-        // Every page after the first starts without a heading, at the top of the content area.
+        // The next page starts without a heading, at the top of the content area.
         page = Page{};
         y = 0;
     }
     const double afterMm = HeightMm(*after_);
     y += GapMm;
-    // When the after part does not fit below the last rows, that page is closed and the totals go
-    // on a page of their own.
-    if (y + afterMm > ReportContentHeightMm) {
+    // When the after part does not fit below the last rows, that page is closed and the totals
+    // start on a page of their own. An empty after part needs no room and so no page.
+    if (afterMm > 0 && y + afterMm > ReportContentHeightMm) {
         pages_.push_back(page);
         page = Page{false, next, -1, false, 0}; // the totals alone, without titles
         y = 0;
@@ -154,6 +196,11 @@
     page.Totals = true;
     page.TotalsTopMm = y;
     pages_.push_back(page);
+    // An after part taller than a page started at the top of one above. Each page that continues
+    // it has the part's top one more content height further up.
+    const int afterPages = PagesFor(afterMm);
+    for (int p = 1; p < afterPages; ++p)
+        pages_.push_back(Page{false, next, -1, true, -p * ReportContentHeightMm});
 }
 
 std::pair<int, int> TReportPages::PageRows(int page) const {
@@ -196,23 +243,20 @@
     painter.scale(unitsPerMm / Units, unitsPerMm / Units);
     painter.translate(ReportMarginMm * Units, ReportMarginMm * Units);
     double y = 0;
-    // Only the heading page draws the before part, and its rows start below it and one gap
-    // further.
+    // The heading pages come first, so the index is also the number of pages of the before part
+    // already drawn. Rows on the last of them start below its text and one gap further.
     if (page.Heading) {
-        before_->drawContents(&painter);
-        const double beforeMm = HeightMm(*before_);
-        y = beforeMm > 0 ? beforeMm + GapMm : 0;
-    }
-    // A page with RowCount 0 still shows the titles; only the totals-only page, with -1, skips
-    // them.
+        PaintPart(painter, *before_, -index * ReportContentHeightMm);
+        y = BelowBeforeMm(*before_);
+    }
+    // A page with RowCount 0 still shows the titles; a page with -1, which holds only text of the
+    // before or the after part, skips them.
     if (page.RowCount >= 0)
         PaintRows(painter, page, y);
-    if (page.Totals) {
-        // The translation is from the content corner, since PaintRows moves nothing, so
-        // TotalsTopMm from LayOut places the totals.
-        painter.translate(0, page.TotalsTopMm * Units);
-        after_->drawContents(&painter);
-    }
+    // TotalsTopMm counts from the content corner, where the painter's origin still is, since
+    // PaintRows moves nothing.
+    if (page.Totals)
+        PaintPart(painter, *after_, page.TotalsTopMm);
     painter.restore();
 }
 
